The saved-game helpers in the classic mode's game flow tests always use a score of 120, which lies above the threshold of the second speed. A resume at the first speed therefore cannot be set up with them, and the tests that save through the mode only learn that some save exists, not which score it holds. Let a test choose the score of the game it leaves behind, with 120 as the default. Cover resuming just below the second speed, starting a new game over a fast resumed one, saving twice, and the score kept after abandonment.

The fixture configures two speeds for the classic mode: 0.1 from score 0 and 0.3 from score 100. The comment above that configuration says the point is to tell a reset game from a resumed one. Both helpers that leave a saved game behind fix the score at 120. StoreEarlierGame assigns it to state.score, and SaveAGame passes it to UserProgress::SetScore before calling SaveState. Every game these helpers leave therefore belongs to the second speed.

That hides a kind of mistake. If resuming always picked the last entry of the tower list, instead of the entry that matches the score, a game resumed at 120 would still run at 0.3 and look correct. Only a resumed game below 100 separates "the speed of its score" from "the fastest speed". The helper offers no way to ask for one, because the number is written into its body.

The second gap is in SaveAGame. It ends with an assertion that saveGameAvailable is true, and for the classic mode that only means that SAVED_STATE holds text. A save with the wrong score, or a stale one, passes just as well. The abandonment test has the same limit: after BreakLevel it checks that a save is available, but not that it is still the game that was saved.

I give both helpers a score parameter with a default of 120. Calls without an argument keep their present meaning, so the existing tests need no change for this. The alternative is a second pair of helpers for a slow game, or a test that builds its own GameSate. Either would repeat the figure records, or the scene and the hand, just to alter one integer. I leave the combo fixed at 3, since none of the new cases depends on it.

For reading a save back, the fixture already has savedText, and GameSate has a static Parse that throws on text that is not such a record. A small SavedGame helper joins the two. Comparing raw JSON text would also work, but it would tie the tests to the member order and the number format, while the question here is only which score was stored. If the text does not parse, the exception escapes the test body and GoogleTest reports a failure, so a broken save cannot slip through.

For the low score I choose 99. With the configured list, 120 reaches the entry at 100 and gives 0.3, while 99 does not reach it and must stay at 0.1. Today StoreEarlierGame can only write 120, so 0.3 is the sole resumed speed it can lead to. With StoreEarlierGame(99), the first Tick should resume the game with score 99 and speed 0.1. GameplayManager starts with a speed of 1.0, so a resume that never sets the speed fails this check too.

I do not use exactly 100. The comment says the second speed applies from 100, but whether the mode compares inclusively is decided in its own code, which I would have to check first. A score of 99 gives 0.1 under either comparison and is still the closest integer below the threshold. It also rules out a speed that blends gradually between the two entries, because such a value at 99 would be close to 0.3.

The new game case uses the default score on purpose. It first asserts that the resumed game really runs at 0.3, then calls mode->StartNewGame and expects score 0 and speed 0.1. Without that first assertion, the final 0.1 would not prove that a higher speed had been dropped. I call the mode directly, because the score and the speed tiers are its concern, and the neighbouring test already goes through the manager to look at the restored hand.

In SaveAGame, the check on the stored score comes after the existing assertion. The order matters: if no save exists, the ASSERT leaves the helper and there is no attempt to parse an empty text. For SaveAGame(99), the present kind of check would accept a stored 0 or 120 equally, whereas the new one accepts only 99. The score comparison is an EXPECT, so a mismatch is reported and the calling test can still show what else goes wrong.

Saving twice becomes testable once the helper takes a score. The test leaves a game at 99, sets the score to 120 and calls SaveState again. The hand is still filled and no frame passes in between, so the condition noted above the helper, that an empty hand writes nothing, does not get in the way. The stored score must now be 120. If the second call kept the first text, the result would be 99, and an availability check alone would never notice it.

For abandonment, I read the score between BreakLevel and the manager's DeleteSave and expect 120, the default that SaveAGame stored. This sharpens the claim that the save is kept, and the existing check that DeleteSave drops it stays in place. I do not compare the entire record there, since the promise concerns the game that was saved, not each byte of its text.

Besides the line above StoreEarlierGame, which names a score of 120, two comments have to follow. The one in SetUp speaks of a resumed game as one with score 120, which is no longer the only case, so it should name the default and explain what 99 is for. The opening comment lists where the tests read their outcome and should mention the saved text and the selectable score. All of this stays within the test fixture and its cases, and the game itself behaves as before.

@@ -1,8 +1,10 @@
 /*
  * Drives the classic mode through the turns of a game's life: first frame, new game, resume,
  * accepted loss and abandonment. One helper stores a save text before the scene is built, so the
- * first Tick finds it; the other builds the scene first and lets SaveState write. The tests read
- * the outcome from the mode, the manager, UserProgress and the call counters of the recording UI.
+ * first Tick finds it; the other builds the scene first and lets SaveState write. Both take the
+ * score of the game they leave, 120 unless the test asks for another. The tests read the outcome
+ * from the mode, the manager, UserProgress, the saved text and the call counters of the recording
+ * UI.
  */
 #include "ModesWorld.h"
 #include "modes/GameSate.h"
@@ -17,15 +19,17 @@
         ModesWorld::SetUp();
         values->strings["balance"] = "m";
         // The speed is 0.1 from score 0 and 0.3 from score 100, so a reset game (score 0) can be
-        // told from a resumed one (score 120).
+        // told from one resumed at the helpers' default score (120). A game resumed at 99 is still
+        // at the first speed, which tells the speed of its score from the highest one.
         values->strings["cfg_medium"] =
             R"({"figures":[{"n":"Single","w":1,"l":-1}],"tower":[{"sc":0,"sp":0.1},{"sc":100,"sp":0.3}]})";
     }
 
-    // What an earlier run left: a small tower, a figure in the hand, a score of 120.
-    static void StoreEarlierGame() {
+    // What an earlier run left: a small tower, a figure in the hand and the given score. The
+    // default score lies in the second speed of the config.
+    static void StoreEarlierGame(int score = 120) {
         GameSate state;
-        state.score = 120;
+        state.score = score;
         state.scoreCombo = 3;
         Figure::FigureState figure;
         figure.position = {0.0f, -1.5f, 0.0f};
@@ -39,17 +43,22 @@
         Zentro::DataStorage::SetString(GameModeClassic::SAVED_STATE, state.ToJson(), false);
     }
 
+    // The saved game as the store holds it now. Parse throws for a text that is no saved game,
+    // which fails the test.
+    GameSate SavedGame() const { return GameSate::Parse(savedText()); }
+
     // The figure in the hand is needed: SaveState writes nothing while the hand is empty. A failed
     // ASSERT here only leaves the helper, and the calling test runs on.
-    void SaveAGame() {
+    void SaveAGame(int score = 120) {
         BuildScene(60);
         Tick();
         Figure* active = MakeFigure(container->transform(), {0.0f, kSpawnY, 0.0f}, {{-0.1f, 0.0f, -0.1f}}, 1);
         active->SetActive();
         manager->figureActive = active;
-        UserProgress::SetScore(120);
+        UserProgress::SetScore(score);
         mode->SaveState();
         ASSERT_TRUE(mode->saveGameAvailable());
+        EXPECT_EQ(SavedGame().score, score) << "the save holds the score of the game it was made from";
     }
 };
 
@@ -94,6 +103,32 @@
     EXPECT_TRUE(manager->figureActive->waitForDrop());
 }
 
+TEST_F(GameFlowTest, FirstFrameWithASavedGameBelowTheSecondSpeedResumesAtTheFirst) {
+    // One point short of the second speed.
+    StoreEarlierGame(99);
+    BuildScene(60);
+    Tick();
+    EXPECT_EQ(ui->pauseMenus, 1);
+    EXPECT_EQ(ui->mainMenus, 0);
+    EXPECT_TRUE(mode->isGameInProgress);
+    EXPECT_EQ(UserProgress::score(), 99);
+    ASSERT_FALSE(ui->scores.empty());
+    EXPECT_EQ(ui->scores.back().score, 99);
+    EXPECT_FLOAT_EQ(manager->speed, 0.1f) << "the speed of the saved score, not the highest one";
+}
+
+TEST_F(GameFlowTest, NewGameOverAResumedOneGoesBackToTheFirstSpeed) {
+    StoreEarlierGame();
+    BuildScene(60);
+    Tick();
+    // The resumed game has to be at the second speed, or the check below shows no change.
+    ASSERT_FLOAT_EQ(manager->speed, 0.3f);
+    mode->StartNewGame();
+    EXPECT_TRUE(mode->isGameInProgress);
+    EXPECT_EQ(UserProgress::score(), 0);
+    EXPECT_FLOAT_EQ(manager->speed, 0.1f) << "not the speed of the resumed game";
+}
+
 TEST_F(GameFlowTest, ANewGameOverASavedOneKeepsTheRestoredHand) {
     StoreEarlierGame();
     BuildScene(60);
@@ -130,8 +165,18 @@
     EXPECT_FALSE(mode->isGameInProgress);
     EXPECT_TRUE(manager->completed);
     EXPECT_TRUE(mode->saveGameAvailable());
+    EXPECT_EQ(SavedGame().score, 120) << "the save is still the abandoned game's";
     manager->DeleteSave();
     EXPECT_FALSE(mode->saveGameAvailable());
 }
 
+TEST_F(GameFlowTest, ALaterSaveReplacesTheEarlierOne) {
+    SaveAGame(99);
+    // The hand is still filled, so the second SaveState writes as well.
+    UserProgress::SetScore(120);
+    mode->SaveState();
+    EXPECT_TRUE(mode->saveGameAvailable());
+    EXPECT_EQ(SavedGame().score, 120) << "not the score of the first save";
+}
+
 }  // namespace
